The number text test checks the default notation and fixed notation with four decimals. The fixed, scientific and general conversions that take a precision, and the left and right padding that result tables are built from, have no checks there. A wrong exponent, a decimal comma or a cut-off column could slip through. Please cover these conversions against printf at several precisions, also under a decimal-comma locale where the machine has one, and cover padding for short, exact, too long and empty text. A helper that throws during a locale test must not leave the process locale changed for later tests.

The present `NumberText` test takes nine doubles, formats them with `snprintf` under the "C" numeric locale, switches to `de_DE.UTF-8`, and then compares `number_text` and `append_fixed_text` with the stored strings. That is a good pattern, because the reference text is made while the locale is known and the helpers run while it is different. It covers only two conversions, though, and the fixed one only with four decimals.

The header behind this test, `core/number_text.h`, promises more. It declares `detail::fixed_text`, `detail::scientific_text` and `detail::general_text`, each documented as behaving like a printf format with a chosen precision, and also `right_aligned` and `left_aligned`, from which tables are built. The number test calls none of these five. If `scientific_text` wrote a decimal comma under a German locale, this test would still pass.

There is a second weakness in how the locale is handled. The test saves the old locale in `saved_locale` at the start and puts it back in its last statement. If `number_text` or `append_fixed_text` threw, that statement would not be reached. GoogleTest by default catches the exception, records a failure and goes on to the next test, which would then run under whatever locale was left. With a second test that switches the locale and calls three more conversions, relying on the last statement becomes harder to justify.

I therefore move the saving and restoring into a small class, `NumericLocaleGuard`. Its constructor copies the name returned by `setlocale`, and its destructor sets that name again, so a thrown exception restores the locale as well. The copy still matters, since a later `setlocale` call may overwrite the returned string, and so does the fallback to "C" when the query returns null. I could repeat the save and restore statements in the new test, but that would duplicate the part that is easy to get wrong.

The nine doubles move to `kNumbers`, so that both locale tests use the same inputs. They are well chosen for this: the two zeros differ only in sign, 123456.0 and 1234567.0 stand on either side of the point where `%g` switches to an exponent, 1e-7 is small enough to vanish in short fixed notation, and 2.5e300 gives a very long fixed text. The existing test keeps its comparisons and its expected strings; only the name of the array and the saving and restoring of the locale change there.

The new conversion test pairs each number with the precisions 1, 4 and 10, which gives 27 cases. For each case it stores the fixed, scientific and general texts from `snprintf` under "C", and then compares all three helpers after the locale switch. I keep the three format strings as literals at their calls instead of passing a format into a shared function, because literal formats let the compiler check the arguments and cause no warning about a non-literal format.

Take 1234567.0 with precision 4. The present test expects "1.23457e+06" from `number_text` and "x=1234567.0000" after appending, and it asks nothing else about this value. The new test also expects "1234567.0000" from `fixed_text`, "1.2346e+06" from `scientific_text` and "1.235e+06" from `general_text`. The last two show why the precision needs its own check: it counts digits after the point in one notation and significant digits in the other, so confusing the two would change the text.

The value -0.0 with precision 1 is another useful case. The expected texts are "-0.0", "-0.0e+00" and "-0", so a conversion that dropped the sign of zero would fail in the notation concerned. For 1e-7 with precision 4, fixed notation gives "0.0000", while the other two give "1.0000e-07" and "1e-07". The longest reference text is 2.5e300 with ten decimals: 301 digits, a point and ten more digits, or 312 characters, which fits the 512-byte buffer.

I leave precision 0 out of the table. In printf a `%g` precision of 0 is treated as 1, while the header speaks of a number of `significant` digits, so zero is not a request I want to fix for `general_text`. Starting at 1 keeps one list of precisions valid for all three notations. I also keep to finite numbers, because the aim is the placing of digits, points and exponents.

Padding does not depend on the locale, so it gets its own test without the guard. The table has a text shorter than the field, one that fills it exactly, one that is longer, and an empty one. For "ab" in a width of 5, `right_aligned` should give three blanks and then "ab", and `left_aligned` should give "ab" and then three blanks. For "abc" in a width of 2, both should return "abc" whole. That last case deserves a check because an unsigned subtraction of length from width would wrap around there, and a careless implementation might cut the text instead.

If the German locale is not installed, the switch fails and the process stays in "C". The existing test already accepts this, and the new one behaves the same way: its comparisons still check the digits and the precision, but not the comma. I prefer that to skipping the test, because a skip would lose the precision checks on such a machine. The guard simply restores the saved name in either case.

The remaining changes are small. The padding table uses `std::size_t` for its widths, matching the parameter type of the two alignment functions, so I include `<cstddef>` directly. The comment at the top lists the topics of the tests and should now mention table padding. The helpers themselves need no change, since the new expectations come from what the header documents. The new tests still have to be run against the library, and a mismatch there would probably mean a real departure from that documentation.

@@ -1,8 +1,9 @@
 // The shared text helpers every reader uses: field splitting, the byte-order
-// mark, ID positions and number text.
+// mark, ID positions, number text and table padding.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,25 @@
 namespace quennix {
 
 namespace {
+
+// The numbers of the printf comparisons, shared by the tests that switch the locale.
+const double kNumbers[] = {0.0, -0.0, 1.0, 0.05, 1e-7, 123456.0, 1234567.0, 2.5e300, -3.14159265};
+
+// Puts the numeric locale back when a test ends, also when a helper throws. The locale belongs to
+// the whole process, so later tests would inherit the change.
+class NumericLocaleGuard {
+public:
+    // A null locale only queries. The returned string may be overwritten by the next setlocale
+    // call, hence the copy.
+    NumericLocaleGuard() {
+        const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = saved ? saved : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
 
 TEST(TextFields, SplitsAtAnyRunOfCWhiteSpace) {
     struct Case {
@@ -80,14 +100,10 @@
 }
 
 TEST(NumberText, MatchesPrintfInTheCLocaleWhateverTheProcessLocale) {
-    const double values[] = {0.0, -0.0, 1.0, 0.05, 1e-7, 123456.0, 1234567.0, 2.5e300, -3.14159265};
-    // A null locale only queries. The returned string may be overwritten by the next setlocale
-    // call, hence the copy.
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved_locale = saved ? saved : "C";
+    const NumericLocaleGuard guard;
     std::setlocale(LC_NUMERIC, "C");
     std::vector<std::string> expected_g, expected_f;
-    for (double x : values) {
+    for (double x : kNumbers) {
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, "%g", x);
         expected_g.push_back(buffer);
@@ -98,14 +114,61 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // If the locale is not installed, setlocale leaves "C" in force and the loop repeats the
     // comparison there.
-    for (std::size_t k = 0; k < std::size(values); ++k) {
-        EXPECT_EQ(number_text(values[k]), expected_g[k]);
+    for (std::size_t k = 0; k < std::size(kNumbers); ++k) {
+        EXPECT_EQ(number_text(kNumbers[k]), expected_g[k]);
         std::string appended = "x=";
-        append_fixed_text(appended, values[k], 4);
+        append_fixed_text(appended, kNumbers[k], 4);
         EXPECT_EQ(appended, "x=" + expected_f[k]);
     }
-    // The locale belongs to the whole process, so later tests would inherit the change.
-    std::setlocale(LC_NUMERIC, saved_locale.c_str());
+}
+
+TEST(NumberText, EachNotationMatchesPrintfAtSeveralPrecisions) {
+    struct Case {
+        double x;
+        int digits;
+        std::string fixed, scientific, general;
+    };
+    const NumericLocaleGuard guard;
+    std::setlocale(LC_NUMERIC, "C");
+    std::vector<Case> cases;
+    for (double x : kNumbers) {
+        for (int digits : {1, 4, 10}) {
+            Case c{x, digits, "", "", ""};
+            char buffer[512];
+            std::snprintf(buffer, sizeof buffer, "%.*f", digits, x);
+            c.fixed = buffer;
+            std::snprintf(buffer, sizeof buffer, "%.*e", digits, x);
+            c.scientific = buffer;
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+            c.general = buffer;
+            cases.push_back(c);
+        }
+    }
+    // As above: a decimal comma where the machine has one, "C" again otherwise.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::fixed_text(c.x, c.digits), c.fixed);
+        EXPECT_EQ(detail::scientific_text(c.x, c.digits), c.scientific);
+        EXPECT_EQ(detail::general_text(c.x, c.digits), c.general);
+    }
+}
+
+TEST(NumberText, PadsToTheFieldWidthAndKeepsALongerTextWhole) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string right, left;
+    };
+    const std::vector<Case> cases = {
+        {"ab", 5, "   ab", "ab   "},
+        {"ab", 2, "ab", "ab"},
+        {"abc", 2, "abc", "abc"},  // longer than the field: neither cut nor padded
+        {"", 3, "   ", "   "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(right_aligned(c.text, c.width), c.right);
+        EXPECT_EQ(left_aligned(c.text, c.width), c.left);
+    }
 }
 
 }  // namespace
